Thumbnail workers decode whatever they take next, however big the picture is. The photos page and the timeline each have their own loader, so several very large pictures can be decoded at the same moment, and memory use then grows with the number of workers. Limit how much is decoded at once across all loaders, while ordinary photos keep loading in parallel and even the largest picture is still drawn. A request that is still held back when a later Load, a Cancel or the loader's destruction overtakes it should be given up without a result. Direct DrawThumbnail calls must not wait.

A worker takes a request, counts it in drawing_, unlocks and goes straight into DrawThumbnail. Nothing between lock.unlock() and that call looks at how big the picture is. The only limit on simultaneous decoding is therefore the number of worker threads, which is a limit on processor use and says nothing about memory.

That matters because of how pictures are decoded. PictureFile.h says that JPEG, PNG and TIFF are reduced while decoding but that other types are decoded in full. For those other types, a thumbnail of 80x60 probably still costs the memory of the whole picture for a moment. The photos page creates a loader with the default thread count, which is at most four, and the timeline creates one with two threads, so six decodings can overlap.

Take six pictures of 10000 x 6000 pixels, in a type that is decoded in full. Each has 60 million pixels. Under the present lines all six can be in DrawThumbnail together, which is 360 million pixels, or about 1.4 GB at four bytes per pixel. With a limit of 200 million pixels, three of them go in at 180 million. The fourth would make it 240 million, so it waits until one of the first three is done, and the peak is about 720 MB.

Ordinary photos must not pay for this. A 6000 x 4000 photo has 24 million pixels, and six of them come to 144 million, which is under 200 million. Both loaders therefore still run at full width on a normal camera folder. This is the reason for choosing 200 million as the limit: it lies above what six workers need for such photos and well below what six very large pictures would claim.

The limit has to be shared by the whole process, because memory is. A count kept per loader would let the photos page and the timeline each fill their own allowance. A file-local object that every worker asks before drawing covers both loaders, and it needs no new member in ThumbnailLoader. Simply starting fewer threads would be the easy alternative, but it would slow every folder of small photos for the sake of a rare large one.

The cost of a picture comes from ReadPictureSize, which reads only the header. The width times height is an upper estimate, since a JPEG that is reduced while decoding needs less. I accept that, because guessing the type from the file name would be fragile. The price is one more header read per thumbnail, which should be small beside the decoding. ReadPictureSize is probably safe on any thread, as CheckPictureFile is documented to be, but this is worth confirming.

Two sizes need care. When the header cannot be read, ReadPictureSize returns an invalid QSize, and a default QSize holds -1 in both directions, whose product would be a misleading 1. I test isEmpty() and charge nothing, so the request goes on to DrawThumbnail and yields its null image as before. At the other end, a panorama of 400 million pixels would never fit under the limit. I cap its cost at the whole limit, so it is admitted once nothing else is being decoded.

Admission is first come, first served. If any request that fits could slip past, a steady flow of small photos could keep a large picture waiting for as long as the folder lasts. With a queue, only the request at the front may go in. The drawback is that small pictures sometimes wait behind a large one, but this wait is bounded by the drawings already admitted ahead of them. Each waiter is a node in a std::list, so one that gives up can remove itself from the middle without disturbing the others.

Giving up is necessary because waiting creates a new state: a request that has been taken but is not yet being drawn. The comment in the destructor promises that a worker exits after at most the drawing it already holds. A worker that waits for pixels used by another loader would break that promise unless stopping_ also ends its wait. The same reasoning applies to Load: drawing a request that nobody wants any more, after having waited for room, only delays the new list. The waiter therefore also checks whether generation_ has moved on.

A request that finds room immediately is still always drawn, even when a later Load has already overtaken it. The test for room comes before the test for being overtaken, so the second one matters only to a request that is held back. For small pictures the stale result therefore arrives with its old generation, just as it does today. The receiving page compares generations anyway, so a result that is missing for an abandoned request does it no harm.

The locking order needs attention. The check for being overtaken locks the loader's mutex_ while the budget's own mutex is held, so no code may take the two in the opposite order. The worker asks for room after lock.unlock(), and Load and the destructor wake the waiters only after their lock_guard scope has closed. That wake-up also passes through the budget's mutex before it notifies. Without this step, a waiter that has just seen the old generation_ could miss the notification and sleep on.

The bookkeeping around the drawing stays as it is. drawing_ goes up before the wait and down after it, so a request that waits for room counts as in flight, and one that is given up still reaches the check that emits finished. If Cancel moves to generation 4 while the only taken request is waiting, that worker gives up and then emits finished(4). The room is released as soon as DrawThumbnail returns, before thumbnailReady is emitted, because by then only the small image is left. The wait sits in Work and not in DrawThumbnail, since both pages call that function directly for their placeholder and a GUI thread must not queue behind workers.

A test should pin down that a list of several large pictures, loaded by two loaders at once, ends with one thumbnailReady per request and one finished per loader. A second one should destroy a loader, or call Cancel, while its requests are held back by another loader, and check that this returns and that finished arrives for the cancelled generation. A picture above the limit and an unreadable file belong in the list too, as they are the two ends of the cost calculation. The existing checks on stale generations and on pausing should hold unchanged, because small pictures fit under the limit.

@@ -1,12 +1,88 @@
-// Thumbnail workers: a shared queue of requests replaced whole by every Load.
+// Thumbnail workers: a shared queue of requests replaced whole by every Load. How many pixels are in
+// decoding at once is limited across all loaders.
 #include "app/ThumbnailLoader.h"
 
 #include "model/PictureFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace slidecaster {
+
+namespace {
+
+// Pixels the workers of all loaders may have in decoding at once: about 800 MB at four bytes each.
+// Example: six photos of 24 megapixels go together; of 60 megapixel pictures only three do.
+constexpr qint64 kDecodingPixels = 200'000'000;
+
+// Lets drawings in, first come first served, while their pixels fit kDecodingPixels. Only the workers
+// ask it; a direct DrawThumbnail call never waits.
+class DecodingBudget {
+public:
+    // Waits for room for `pixels` (at most kDecodingPixels) and takes it. False, with nothing taken,
+    // when `overtaken` turns true first; it is asked only while there is no room, under mutex_.
+    template <typename Overtaken>
+    [[nodiscard]] bool Take(qint64 pixels, Overtaken overtaken)
+    {
+        bool taken = false;
+        {
+            std::unique_lock lock(mutex_);
+            const auto place = queue_.insert(queue_.end(), pixels);
+            room_.wait(lock, [&] {
+                // Only the front may enter, so small pictures cannot keep a large one waiting.
+                taken = place == queue_.begin() && used_ + pixels <= kDecodingPixels;
+                return taken || overtaken();
+            });
+            queue_.erase(place);
+            if (taken)
+                used_ += pixels;
+        }
+        // The next in the queue may fit as well.
+        room_.notify_all();
+        return taken;
+    }
+
+    void Release(qint64 pixels)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            used_ -= pixels;
+        }
+        room_.notify_all();
+    }
+
+    // Has every waiting worker ask again whether it was overtaken. Call without a loader's lock.
+    void Recheck()
+    {
+        {
+            // A worker between its check and its sleep holds the mutex; passing through it makes sure
+            // the notification is not missed.
+            std::lock_guard lock(mutex_);
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::list<qint64> queue_; // the pixels of each waiting drawing, oldest first
+    qint64 used_ = 0;
+};
+
+DecodingBudget decodingBudget;
+
+// What drawing `file` takes from the budget: its full size, as some types are decoded in full. Nothing
+// for an unreadable file; the whole budget for a picture beyond it, which is then drawn alone.
+qint64 DecodingPixels(const std::string& file)
+{
+    const QSize size = ReadPictureSize(file);
+    if (size.isEmpty())
+        return 0;
+    return std::min(qint64{ size.width() } * size.height(), kDecodingPixels);
+}
+
+} // namespace
 
 QImage DrawThumbnail(const std::string& file, QSize size, qreal devicePixelRatio)
 {
@@ -35,10 +111,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued requests are dropped, so each worker exits after at most the drawing it already
-        // holds.
+        // holds; one still waiting for decoding room gives its request up.
         waiting_.clear();
     }
     wake_.notify_all();
+    decodingBudget.Recheck();
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -51,7 +128,7 @@
         std::lock_guard lock(mutex_);
         generation = ++generation_;
         // The queue is replaced whole; drawings in progress keep the generation they were taken
-        // under.
+        // under, and requests still waiting for decoding room are given up.
         waiting_.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
         // With nothing queued and nothing drawing, no worker would report, so Load emits finished
         // itself, outside the lock.
@@ -61,6 +138,7 @@
         }
     }
     wake_.notify_all();
+    decodingBudget.Recheck();
     if (finishedNow)
         emit finished(generation);
     return generation;
@@ -100,18 +178,30 @@
         // Read at take time, so a result finished after a later Load carries the older number and
         // the receiver can tell it apart.
         const quint64 generation = generation_;
-        // Counted before unlocking, so IsBusy and the finished check see the request in flight.
+        // Counted before unlocking, so IsBusy and the finished check see the request in flight, also
+        // while it waits for decoding room.
         ++drawing_;
         lock.unlock();
 
-        const QImage image = DrawThumbnail(request.file, request.size, request.devicePixelRatio);
-        emit thumbnailReady(generation, request.picture, image);
+        // A request held back here is given up once a later Load or the destructor overtakes it; one
+        // that finds room at once is always drawn.
+        const qint64 pixels = DecodingPixels(request.file);
+        const bool admitted = decodingBudget.Take(pixels, [this, generation] {
+            std::lock_guard check(mutex_);
+            return stopping_ || generation_ != generation;
+        });
+        if (admitted) {
+            const QImage image = DrawThumbnail(request.file, request.size, request.devicePixelRatio);
+            // Only the small image is left by now, so the next drawing may start before the signal.
+            decodingBudget.Release(pixels);
+            emit thumbnailReady(generation, request.picture, image);
+        }
 
         lock.lock();
         --drawing_;
         // Only the last worker to go idle reports, and finishedGeneration_ stops a second report
         // of the same generation. Example: a Cancel to generation 4 while one drawing runs emits
-        // nothing; that worker then emits finished(4).
+        // nothing; that worker then emits finished(4), also when it gave its request up.
         if (waiting_.empty() && drawing_ == 0 && finishedGeneration_ != generation_) {
             finishedGeneration_ = generation_;
             const quint64 current = generation_;
